The tests of the unsaved-work offer cover two waiting sessions with one pair of answers: later for the newer, bring back for the older. An operator whose panel was killed twice can answer otherwise, and work must not be lost because an answer hits the wrong session. Please cover the other important courses: both left for later, either or both thrown away, and a throw-away that is not confirmed. Also cover sessions that hold different kinds of work, and a newer session whose program is already saved. The tests should show what still waits at the next start.

newestSessionComesFirst is where TestUnsavedOffer puts two sessions in front of the offer. It keeps one.cnc, waits five milliseconds, keeps two.cnc, answers Later and then BringBack, and checks that the first question is about two.cnc, that the editor holds "G01\n" and that two session folders remain. That pins the order and one pair of answers. It says little about what happens when the first answer changes the disk or the editor before the second question comes.

That matters because UnsavedOffer works through a list of found sessions and has one member, m_brought, for what stands on the screens again and is to go. Removal of old files runs beside the event loop. A slip in that bookkeeping, such as removing the folder of the neighbouring session, loses an operator's work without a word. A single session can't reveal such a slip, because there is no neighbour to hit.

The present checks also have a blind spot of their own. Two folders at the end are meant to be the session that waits and the one that this run keeps, but a count can't tell which of the old sessions survived. If two.cnc went and one.cnc stayed, the count would still be two and the text would still be "G01\n". I want a check that names the survivors.

The public way to name them is to start an offer again. Work that the operator leaves is offered at the next start, so a second round, answered Later throughout, lists what still waits by the first line of each question. The session that this run itself keeps does not turn up there, since UnsavedSession::left gives only sessions that nobody else holds. Reading folder names instead would tie the test to how sessions are named, which I would rather leave alone.

I make the mixed answers one data-driven test, because the courses differ only in values. Each row gives the answers, the expected questions in order, the text that ends up in the editor, and the programs that wait afterwards. Separate slots would repeat the same setup and the same second round for each course. The rows are both later, newer thrown away, older thrown away, both thrown away, and newer not confirmed.

The answers need up to four entries, while the answer() helper takes three at most. I could give it another parameter, but a row needs one column for its whole list anyway. A QVector<int> column does that: testcompat.h already declares this type to the meta-type system for the older toolkit, and Qt 5 knows it by itself. Its toList() gives the QList<int> that the questioner is scripted with. For the second round answer(Later) suffices.

Take the row for a newer session whose throwing away is not confirmed. The answers are ThrowAway, 0, Later, BringBack. The questions have to be two.cnc, the confirmation with "for good", two.cnc again, and one.cnc. The editor then holds "G01\n", two folders remain, and the second round asks once, about two.cnc. The present test, with Later and BringBack, reaches the same text and the same folder count but never passes through the confirmation, nor does it look at the second start.

The row for an older session thrown away goes the other way round. BringBack puts "G02\n" into the editor, then ThrowAway and 1 remove one.cnc. The second round must ask nothing, and one folder is left, the one in which this run keeps the text again. Had the removal hit this run's own session instead, the folder count alone might look right for a moment, but the second start would offer one.cnc and the test would fail.

A confirmation is recognised by its text, while the first question is recognised by its list of things. I therefore pick the string to look at by the expected entry, and hand the seen string to QVERIFY2 so that a failing row says what came instead. I don't claim anything about the list of things in the confirmation, because that is not this test's concern.

Timing needs some care. The disk is worked on beside the event loop, so the folder of a thrown-away session may go a little after ended() arrives. The folder count in the data-driven test therefore uses QTRY_COMPARE, and it stands before the second start. Otherwise the second offer might find a folder that is about to go, and the test would fail now and then for no fault of the program. The expected number is the sessions that wait, plus one if something was brought back.

Two sessions may also hold different kinds of work, say variables from the older run and a program from the newer. Here both can come back, because neither stands in the other's way. The test answers BringBack twice and checks the program text, its file, the rows, two messages, and finally one session with two kept files. This is the course in which what was brought back first must still be kept when the second session goes. I deliberately don't bring back two programs, because the second would meet an editor with changes, which is a question of its own.

The last case is a newer session whose program is the same as its file. Such a session is nothing to ask about, but it must not end the search either. With two.cnc on the disk as "G02\n" and the same text kept, the only question has to be about one.cnc, and only that session may remain. No answer is scripted, so the question is taken as Later.

All these tests need two sessions that are reliably apart. The five-millisecond wait and its comment sit inside newestSessionComesFirst today, and copying them would invite somebody to forget the wait. I move them into a helper that takes the older and the newer work and checks that two folders exist. newestSessionComesFirst uses it as well and keeps its answers and its checks, so nothing that it pins today gets weaker.

The expectations follow from what the offer promises in its header and from the way a session on its own is treated, so I expect the program to meet them as it stands. The part that I infer is that the offer goes on to the next session after each answer, and not only after Later. It probably does, since it keeps a list and ends only when no question will come. If it does not, that is exactly what these tests should bring to light.

@@ -32,6 +32,7 @@
     void cleanup();
     void nothingIsAskedWithoutWork();
     void workComesBack();
+    void differentWorkOfTwoSessionsComesBack();
     void undoGoesNoFurtherThanTheFile();
     void laterIsOfferedAgain();
     void answerThatIsNoneMeansLater();
@@ -51,6 +52,9 @@
     void rowsThatAreLoadedComeFirst();
     void savedProgramIsNotOffered();
     void newestSessionComesFirst();
+    void eachSessionHasItsOwnAnswer_data();
+    void eachSessionHasItsOwnAnswer();
+    void savedSessionDoesNotHideTheOlderOne();
     void workThatCannotBeReadIsToldAndPutAside();
     void rowsThatAreNoneAreRefused();
     void workOfAListThatIsNotHereStays();
@@ -63,6 +67,7 @@
 private:
     void keep(const KeptWork &work);
     void keep(const QList<KeptWork> &works);
+    void keepTwoSessions(const KeptWork &older, const KeptWork &newer);
     void makeOffer();
     void offer();
     void answer(int first, int second = 0, int third = 0);
@@ -140,6 +145,16 @@
 void TestUnsavedOffer::keep(const KeptWork &work)
 {
     keep(QList<KeptWork>() << work);
+}
+
+/// As two runs that were killed one after the other left it.
+void TestUnsavedOffer::keepTwoSessions(const KeptWork &older, const KeptWork &newer)
+{
+    keep(older);
+    // Sessions are told apart by the millisecond.
+    QTest::qWait(5);
+    keep(newer);
+    QCOMPARE(sessions().size(), 2);
 }
 
 void TestUnsavedOffer::makeOffer()
@@ -275,6 +290,25 @@
     QCOMPARE(readFile(programDir() + "/coil.cnc"), QByteArray("G01 X1\nG01 X2\n"));
 }
 
+void TestUnsavedOffer::differentWorkOfTwoSessionsComesBack()
+{
+    writeFile(programDir() + "/coil.cnc", "G01\n");
+    const KeptWork variables = rows("variables", QString(), QStringList("4711"));
+    keepTwoSessions(variables, program("G01\nG02\n"));
+    answer(BringBack, BringBack);
+    offer();
+    QCOMPARE(m_questioner->asked.size(), 2);
+    QVERIFY(lines(0).first().startsWith("coil.cnc"));
+    QCOMPARE(lines(1), QStringList("New program, 2026-03-04 12:31, rows: 1"));
+    QCOMPARE(text(), QString("G01\nG02\n"));
+    QCOMPARE(openFile(), QString(programDir() + "/coil.cnc"));
+    QVERIFY(m_variables->rows() == variables.rows);
+    QCOMPARE(m_told->size(), 2);
+    // Both old sessions are gone, and this run keeps the work of both in its own.
+    QTRY_COMPARE(sessions().size(), 1);
+    QCOMPARE(QDir(m_folder + '/' + sessions().first()).entryList(QStringList("*.kept")).size(), 2);
+}
+
 void TestUnsavedOffer::undoGoesNoFurtherThanTheFile()
 {
     // The file has 600 lines and the kept text its first 599 plus M30. However far undo goes, the
@@ -554,11 +588,7 @@
 
 void TestUnsavedOffer::newestSessionComesFirst()
 {
-    keep(program("G01\n", "one.cnc"));
-    // Sessions are told apart by the millisecond.
-    QTest::qWait(5);
-    keep(program("G02\n", "two.cnc"));
-    QCOMPARE(sessions().size(), 2);
+    keepTwoSessions(program("G01\n", "one.cnc"), program("G02\n", "two.cnc"));
     // Sessions are offered newest first. Later for two.cnc keeps it, and BringBack for one.cnc
     // loads G01.
     answer(Later, BringBack);
@@ -567,6 +597,69 @@
     QCOMPARE(text(), QString("G01\n"));
     // The one that waits, and the one that this run keeps.
     QCOMPARE(sessions().size(), 2);
+}
+
+void TestUnsavedOffer::eachSessionHasItsOwnAnswer_data()
+{
+    QTest::addColumn<QVector<int>>("answers");
+    QTest::addColumn<QStringList>("questions");
+    QTest::addColumn<QString>("broughtBack");
+    QTest::addColumn<QStringList>("waiting");
+    const QStringList newer("two.cnc");
+    const QStringList older("one.cnc");
+    // Stands for the question that confirms ThrowAway.
+    const QStringList sure("for good");
+    QTest::newRow("both later") << (QVector<int>() << Later << Later) << newer + older
+                                << QString() << newer + older;
+    QTest::newRow("newer thrown away") << (QVector<int>() << ThrowAway << 1 << BringBack)
+                                       << newer + sure + older << QString("G01\n")
+                                       << QStringList();
+    QTest::newRow("older thrown away") << (QVector<int>() << BringBack << ThrowAway << 1)
+                                       << newer + older + sure << QString("G02\n")
+                                       << QStringList();
+    QTest::newRow("both thrown away") << (QVector<int>() << ThrowAway << 1 << ThrowAway << 1)
+                                      << newer + sure + older + sure << QString() << QStringList();
+    QTest::newRow("newer slipped") << (QVector<int>() << ThrowAway << 0 << Later << BringBack)
+                                   << newer + sure + newer + older << QString("G01\n") << newer;
+}
+
+void TestUnsavedOffer::eachSessionHasItsOwnAnswer()
+{
+    QFETCH(QVector<int>, answers);
+    QFETCH(QStringList, questions);
+    QFETCH(QString, broughtBack);
+    QFETCH(QStringList, waiting);
+    keepTwoSessions(program("G01\n", "one.cnc"), program("G02\n", "two.cnc"));
+    m_questioner->answers = answers.toList();
+    offer();
+    QCOMPARE(m_questioner->asked.size(), questions.size());
+    for (int i = 0; i < questions.size(); ++i) {
+        const bool isSure = questions.at(i) == "for good";
+        const QString seen = isSure ? m_questioner->asked.at(i).text : lines(i).value(0);
+        QVERIFY2(seen.contains(questions.at(i)), qPrintable(seen));
+    }
+    QCOMPARE(text(), broughtBack);
+    // What was brought back is kept in one more session, this run's.
+    QTRY_COMPARE(sessions().size(), waiting.size() + (broughtBack.isEmpty() ? 0 : 1));
+    // The next start asks about the sessions that wait, and about no other.
+    m_questioner->asked.clear();
+    answer(Later);
+    offer();
+    QCOMPARE(m_questioner->asked.size(), waiting.size());
+    for (int i = 0; i < waiting.size(); ++i)
+        QVERIFY(lines(i).value(0).startsWith(waiting.at(i)));
+    QCOMPARE(text(), broughtBack);
+}
+
+void TestUnsavedOffer::savedSessionDoesNotHideTheOlderOne()
+{
+    // The newer session holds what its file holds, so only the older one is worth a question.
+    writeFile(programDir() + "/two.cnc", "G02\n");
+    keepTwoSessions(program("G01\n", "one.cnc"), program("G02\n", "two.cnc"));
+    offer();
+    QCOMPARE(m_questioner->asked.size(), 1);
+    QVERIFY(lines().first().startsWith("one.cnc"));
+    QTRY_COMPARE(sessions().size(), 1);
 }
 
 void TestUnsavedOffer::workThatCannotBeReadIsToldAndPutAside()
